Text put on the clipboard as CF_TEXT can only be read back as CF_TEXT, and the same goes for CF_UNICODETEXT. A window that asks for the other format is told it is not available and gets no data, so copy and paste fails between ANSI and Unicode code in one process. When just one of the two formats has been set, the clipboard should report the other as available too and return the same text converted. Text that was set explicitly must win, converted text must not outlive the text it came from, and the clipboard owns and frees it.

The clipboard keeps one handle per format in the data map, and every query is an exact lookup in it. GetClipboardData finds uFormat or returns null, and IsClipboardFormatAvailable returns the count for that same number. Nothing relates CF_TEXT, which is format 1, to CF_UNICODETEXT, which is format 13, although both describe the same text. Win32 programs expect the system to convert between them, so code that copies with one and pastes with the other finds an empty clipboard here.

Take a caller that sets a CF_TEXT block holding the three bytes H, i and zero. At present IsClipboardFormatAvailable(13) returns FALSE and GetClipboardData(13) returns null. With the conversion in place the first returns TRUE. The second finds a text length of 2, learns that 2 UTF-16 units are needed, and returns a six-byte block holding H, i and a zero unit. A request for format 1 still returns the very handle that was set, because the exact lookup comes first.

The other direction works the same way. If CF_UNICODETEXT holds the single character U+4E2D and its terminator, a request for CF_TEXT should give the two GBK bytes 0xD6 0xD0 and a zero byte, since the platform's ANSI code page is 936. CP_ACP is the right argument for both conversion calls, because CF_TEXT is text in the ANSI code page. Characters that the code page lacks are probably replaced by a default character, which is the usual loss in that direction.

I could convert eagerly in SetClipboardData, but that would allocate a second block for every copy, even when nobody asks for the other format. It would also force a decision about what SetClipboardData returns when the extra allocation fails. Converting on the first GetClipboardData avoids both problems. A failed conversion then simply returns null, and because null is what the cached handle already means when empty, the next request tries again.

The converted block should not go into the data map. Once there, it would look like something the application had set, and a later SetClipboardData for the source format would leave it behind with the old text. A separate handle in Clipboard keeps the distinction clear. One handle is enough, because a conversion happens only when exactly one of the two formats is in data, so there is never a need for two converted blocks at once.

That handle must go whenever the text behind it changes. EmptyClipboard has to free it along with the rest. SetClipboardData has to free it when either text format is set: setting the source makes it stale, and setting the format it stands in for makes it redundant. Setting an unrelated format such as a bitmap should leave it alone, because a caller may still be reading the text it got a moment earlier in the same opening.

There is one awkward case in SetClipboardData. A caller might read the converted handle and pass it straight back for the same format. The present code tolerates the equivalent for a stored handle by comparing slot with hMem before freeing. The release of converted text needs the same care: if the handle being set is the converted one, the clipboard forgets it as converted without freeing it, and the data map takes it over.

The conversion must not trust the text to be terminated. Passing a length of -1 would make the conversion functions read until they meet a zero, which may lie beyond the block. I search for the terminator within GlobalSize instead, counting whole WCHAR units for Unicode text, and pass an explicit length. The output is allocated zero-filled with one unit to spare, so it is always terminated.

Empty text needs separate handling, because a zero length is an invalid argument for these conversion functions and their zero result also signals failure. For a length of 0 I skip the call and allocate only the terminator, so an empty CF_TEXT yields an empty CF_UNICODETEXT and not null. For any other length, a count of 0 means the conversion failed, and nothing is allocated.

Formats other than these two keep their behaviour. The helper that names the other text format returns 0 for them, and SetClipboardData already refuses format 0, so looking up 0 in data finds nothing. The clipboard lock is held during the conversion, as it already is while GlobalFree runs. The global memory calls are probably safe under it for the same reason, but it is worth checking that the code-page functions take no lock that is ordered before this one.

Tests should set each format alone, check that the other is available, and compare the converted contents, including a double-byte character and empty text. They should also check that two requests return the same handle, that replacing the source gives the new text on the next request, and that an explicitly set counterpart wins. VpGlobalAllocLiveCount can pin down ownership, because the count rises by one on the first converted read and must return to its starting value after EmptyClipboard. VpFailGlobalAlloc can make the first converted read return null and show that the following one succeeds.

@@ -1,6 +1,9 @@
 // The clipboard, shared by the threads of the process: one opener at a time, one owner (the
 // window that last emptied it) and one data handle per format. The data is GlobalAlloc memory
 // that belongs to the clipboard once it is set, and is freed when it is replaced or emptied.
+// Text set in only one of CF_TEXT and CF_UNICODETEXT is offered in the other too, converted when it
+// is first asked for.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,6 +20,8 @@
   HWND openWindow = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;
+  // The text in the one text format that data lacks, made from the one it has; null until asked for.
+  HANDLE convertedText = nullptr;
 };
 
 Clipboard& TheClipboard() {
@@ -25,6 +30,51 @@
 }
 
 bool OpenedByCaller(const Clipboard& c) { return c.open && c.openThread == GetCurrentThreadId(); }
+
+constexpr UINT kAnsiText = 1;      // CF_TEXT
+constexpr UINT kUnicodeText = 13;  // CF_UNICODETEXT
+
+// The text format that a text format can be converted from; 0, which is never set, for the others.
+UINT CounterpartOf(UINT format) {
+  if (format == kAnsiText) return kUnicodeText;
+  if (format == kUnicodeText) return kAnsiText;
+  return 0;
+}
+
+// Forgets the converted text and frees it, unless it is the block that the caller is setting.
+void DropConvertedText(Clipboard& c, HANDLE keep) {
+  if (c.convertedText && c.convertedText != keep) GlobalFree(c.convertedText);
+  c.convertedText = nullptr;
+}
+
+// A new block with the text of source, which is in the counterpart of format, converted to format
+// and terminated; null on failure. The source text ends at its terminator, or else with its block.
+HANDLE ConvertText(UINT format, HANDLE source) {
+  const LPVOID from = GlobalLock(source);
+  if (!from) return nullptr;
+  const bool toUnicode = format == kUnicodeText;
+  const auto* ansi = static_cast<const CHAR*>(from);
+  const auto* wide = static_cast<const WCHAR*>(from);
+  const SIZE_T size = GlobalSize(source);
+  const int length = static_cast<int>(toUnicode ? std::find(ansi, ansi + size, '\0') - ansi
+                                                : std::find(wide, wide + size / sizeof(WCHAR), u'\0') - wide);
+  auto convert = [&](LPVOID out, int room) {
+    return toUnicode ? MultiByteToWideChar(CP_ACP, 0, ansi, length, static_cast<LPWSTR>(out), room)
+                     : WideCharToMultiByte(CP_ACP, 0, wide, length, static_cast<LPSTR>(out), room, nullptr, nullptr);
+  };
+  // The conversions refuse a length of 0: empty text is the terminator alone.
+  const int count = length ? convert(nullptr, 0) : 0;
+  HANDLE made = nullptr;
+  if (count > 0 || length == 0) {
+    made = GlobalAlloc(GHND, static_cast<SIZE_T>(count + 1) * (toUnicode ? sizeof(WCHAR) : sizeof(CHAR)));
+  }
+  if (made && count > 0) {
+    convert(GlobalLock(made), count);
+    GlobalUnlock(made);
+  }
+  GlobalUnlock(source);
+  return made;
+}
 
 }  // namespace
 }  // namespace vp::wm
@@ -62,6 +112,7 @@
   if (!OpenedByCaller(c)) return FALSE;
   for (auto& entry : c.data) GlobalFree(entry.second);
   c.data.clear();
+  DropConvertedText(c, nullptr);
   c.owner = c.openWindow;
   return TRUE;
 }
@@ -71,6 +122,8 @@
   std::lock_guard<std::mutex> guard(c.lock);
   // Delayed rendering (a null handle) is not offered: nothing would render the data later.
   if (!OpenedByCaller(c) || !hMem || uFormat == 0) return nullptr;
+  // New text in either format makes the converted text stale or needless.
+  if (CounterpartOf(uFormat)) DropConvertedText(c, hMem);
   HANDLE& slot = c.data[uFormat];
   if (slot && slot != hMem) GlobalFree(slot);
   slot = hMem;
@@ -82,13 +135,17 @@
   std::lock_guard<std::mutex> guard(c.lock);
   if (!OpenedByCaller(c)) return nullptr;
   auto it = c.data.find(uFormat);
-  return it == c.data.end() ? nullptr : it->second;
+  if (it != c.data.end()) return it->second;
+  auto source = c.data.find(CounterpartOf(uFormat));
+  if (source == c.data.end()) return nullptr;
+  if (!c.convertedText) c.convertedText = ConvertText(uFormat, source->second);
+  return c.convertedText;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   Clipboard& c = TheClipboard();
   std::lock_guard<std::mutex> guard(c.lock);
-  return c.data.count(format) ? TRUE : FALSE;
+  return c.data.count(format) || c.data.count(CounterpartOf(format)) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetClipboardOwner(void) {
